The Options dialog tests hardly cover Cancel. One case picks the feeder and cancels, and it then looks only at the Preview button and the stored feeder byte. A driver that forced the colour sequence, rebuilt the halftone list or re-fitted the scan area in spite of Cancel would still pass. Please cover cancelling the feeder when it was not in use, cancelling the return to hand feeding while the feeder is in force, and cancelling the transparency unit. In these cases the setup dialog should keep what it showed before Options was opened. Existing checks must stay.

The Options dialog has two ways out, and the tests treat them very unevenly. OK is followed through to the controls of the setup dialog and to the stored block, while Cancel gets one short check. Options is where a choice reaches into other controls, so a choice that leaks through Cancel would change settings the user never agreed to.

The existing Cancel check clicks 111 in Options, leaves with IDCANCEL, and then asserts that the Preview button is enabled and that byte 0x1e is 0 after OK. That covers two of the feeder's effects. It does not look at the colour sequence, which the feeder also forces: the next test asserts that the line-sequential button ends up checked and disabled once the feeder is accepted.

Suppose the driver forced the sequence as soon as 111 is clicked, but stored the feeder and disabled Preview only on OK. With the present lines, Preview is enabled and 0x1e is 0, so the test passes. With an added assertion that the page-sequential button is still enabled, the same driver fails, provided it disables both sequence buttons together, which it probably does. The default colour type must be a colour one for this, and the comment about the sequence buttons coming back for a colour type supports the idea.

The second gap is the opposite direction. In the KD-7320 test the feeder is accepted, then hand feeding is accepted, then the feeder again. Nothing cancels while the feeder is already in force. That state matters because Cancel must then return to the feeder and not to some neutral default. A driver that reset the choice on Cancel would pass a test that begins without the feeder and fail only here.

So between accepting the feeder and accepting hand feeding I click 110 and leave with IDCANCEL. The expected state is the one asserted just before: line-sequential checked and disabled, Preview disabled. If the driver took 110 over in spite of Cancel, Preview would come back and the assertion would fail. With the present lines the next step accepts 110 anyway, so the leak would be hidden.

The rest of that test keeps its order. Hand feeding is accepted, Preview and the page-sequential button are checked as enabled, and the feeder is accepted once more before OK. The final values of 1 at 0x1e and 2 at 0x17 still hold, because the cancelled visit is followed by the same two accepted ones.

The halftone list deserves its own case. Accepting the feeder with page-sequential colour and entry 3 chosen leaves a list of 6 entries with entry 0 selected. Cancelling from the same start should leave entry 3 selected in the longer list. A driver that rebuilt the list before it looked at which button closed Options would show 6 and 0 here, and no current assertion would notice.

I do not want to write the length of the full list as a number, since these lines give only the shortened length. The new test therefore reads the count before opening Options, requires it to be greater than 6, and compares it after Cancel. The bound of 6 makes sure that the list really is the longer one, so the comparison cannot pass on a list that was short from the start.

The same test also checks that the page-sequential button is still checked and enabled, and that the stored block has 0 at 0x1e and 1 at 0x17. The block matters as well as the controls, because the driver could show the right buttons and still store the forced sequence. The value 1 is page-sequential in the scanner's settings, and 2 is line-sequential, which the accepted case already asserts.

For the transparency unit the visible effect is the output size, so the new test reads outputWidth and outputHeight before Options opens and compares both after 113 and Cancel. I prefer reading them to writing the default size into the test, because the default area belongs to the model and not to Options. Both texts must be non-empty, so that two blank fields cannot count as agreement.

Comparing the texts would be weak if the default area happened to equal the unit's window, although that is unlikely. The test therefore also expects byte 0x1f to be 0 after OK. That byte probably records the transparency unit in the way 0x1e records the feeder, so a choice that survives Cancel would show up there whatever the area is.

All these cases need the same three steps: open Options, click one button, leave. The feeder tests already write them out four times with IDOK at the end. A small helper in OptionsTest takes the button and the way out, with IDOK as its default, so a plain call means an accepted choice and a cancelled one is marked at the call. The existing accepted sequences use it too, which keeps both kinds alike. The first Cancel test still spells its steps out, because that test inspects Options between opening it and clicking.

An alternative is to instantiate the tests over both option-unit models and both ways out. I decide against it: the expected values differ between OK and Cancel in every assertion, so the body would be full of conditions. The two models may also differ in their halftone lists and areas, and nothing here shows that the values for one hold for the other. Separate cases with plain expectations are easier to read when one fails.

The helper only queues script steps, like click and press, so its calls can stand anywhere among the other steps and run in order inside the dialog's loop. The texts and the list count are captured by reference into local variables. That is safe because openDefaults runs the whole script before the test function returns. The fixture also reports a dialog that ends before its script, so a cancelled Options visit that closed the setup dialog as well would not go unnoticed.

@@ -13,6 +13,14 @@
 protected:
     // From the keyboard: the enlarged preview control lies over the button.
     void openOptions() { press(ids_.optionsButton); }
+
+    // Opens Options, picks one of its buttons and leaves with OK or, to take
+    // the choice back, with IDCANCEL.
+    void pickOption(int16_t button, int16_t leaveWith = IDOK) {
+        openOptions();
+        click(button, OptionsTitle);
+        click(leaveWith, OptionsTitle);
+    }
 };
 
 }  // namespace
@@ -37,7 +45,11 @@
     click(111, OptionsTitle);     // ADF, then Cancel: nothing changes
     click(IDCANCEL, OptionsTitle);
     const Ids& ids = ids_;
-    call([ids] { EXPECT_TRUE(IsWindowEnabled(setupItem(ids.previewButton))); });
+    call([ids] {
+        EXPECT_TRUE(IsWindowEnabled(setupItem(ids.previewButton)));
+        // The colour sequence is not forced either.
+        EXPECT_TRUE(IsWindowEnabled(setupItem(ids.pageSequential)));
+    });
     ok();
     ASSERT_EQ(openDefaults(), 0);
     EXPECT_EQ(current()[0x1e], 0);
@@ -47,9 +59,7 @@
     start("KD-7320", OptionUnit::Feeder);
     const Ids& ids = ids_;
     click(ids.pageSequential);
-    openOptions();
-    click(111, OptionsTitle);
-    click(IDOK, OptionsTitle);
+    pickOption(111);
     call([ids] {
         HWND dialog = GetParent(setupItem(ids.lineSequential));
         EXPECT_TRUE(IsDlgButtonChecked(dialog, ids.lineSequential));
@@ -57,17 +67,21 @@
         EXPECT_FALSE(IsWindowEnabled(setupItem(ids.previewButton)));
         EXPECT_TRUE(IsWindowEnabled(setupItem(ids.colourCorrection)));
     });
+    // By hand, then Cancel: the feeder stays in force with all it brings.
+    pickOption(110, IDCANCEL);
+    call([ids] {
+        HWND dialog = GetParent(setupItem(ids.lineSequential));
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, ids.lineSequential));
+        EXPECT_FALSE(IsWindowEnabled(setupItem(ids.lineSequential)));
+        EXPECT_FALSE(IsWindowEnabled(setupItem(ids.previewButton)));
+    });
     // By hand again: Preview and, for a colour type, the sequence buttons come back.
-    openOptions();
-    click(110, OptionsTitle);
-    click(IDOK, OptionsTitle);
+    pickOption(110);
     call([ids] {
         EXPECT_TRUE(IsWindowEnabled(setupItem(ids.previewButton)));
         EXPECT_TRUE(IsWindowEnabled(setupItem(ids.pageSequential)));
     });
-    openOptions();
-    click(111, OptionsTitle);
-    click(IDOK, OptionsTitle);
+    pickOption(111);
     ok();
     ASSERT_EQ(openDefaults(), 0);
     EXPECT_EQ(current()[0x1e], 1);
@@ -98,6 +112,27 @@
     EXPECT_EQ(wordAt(p, 0x13), 500);
 }
 
+TEST_F(OptionsTest, ACancelledTransparencyUnitLeavesTheAreaAlone) {
+    start("KD-7310", OptionUnit::TransparencyUnit);
+    const Ids& ids = ids_;
+    // The size as the dialog opens, whatever the model's default area is.
+    std::string width, height;
+    call([ids, &width, &height] {
+        width = setupText(ids.outputWidth);
+        height = setupText(ids.outputHeight);
+        EXPECT_FALSE(width.empty());
+        EXPECT_FALSE(height.empty());
+    });
+    pickOption(113, IDCANCEL);
+    call([ids, &width, &height] {
+        EXPECT_EQ(setupText(ids.outputWidth), width);
+        EXPECT_EQ(setupText(ids.outputHeight), height);
+    });
+    ok();
+    ASSERT_EQ(openDefaults(), 0);
+    EXPECT_EQ(current()[0x1f], 0);
+}
+
 TEST_F(OptionsTest, AFeederTheScannerLacksIsClearedAsTheDialogOpens) {
     start("KD-7310", OptionUnit::None);
     std::vector<BYTE> block = defaults();
@@ -124,9 +159,7 @@
     choose(ids.colourType, 3);
     click(ids.pageSequential);
     choose(ids.halftone, 3);          // dither A
-    openOptions();
-    click(111, OptionsTitle);
-    click(IDOK, OptionsTitle);
+    pickOption(111);
     call([ids] {
         EXPECT_EQ(SendMessage(setupItem(ids.halftone), CB_GETCOUNT, 0, 0), 6);
         EXPECT_EQ(SendMessage(setupItem(ids.halftone), CB_GETCURSEL, 0, 0), 0);
@@ -136,3 +169,30 @@
     EXPECT_EQ(current()[0x18], 0x00);
     EXPECT_EQ(current()[0x17], 2);
 }
+
+TEST_F(OptionsTest, ACancelledFeederKeepsTheSequenceAndTheHalftoneEntry) {
+    // The same start, but the feeder is taken back: the whole list stays,
+    // with the entry chosen from it, and so does page-sequential.
+    start("KD-7310", OptionUnit::Feeder);
+    const Ids& ids = ids_;
+    choose(ids.colourType, 3);
+    click(ids.pageSequential);
+    choose(ids.halftone, 3);
+    LRESULT entries = 0;
+    call([ids, &entries] {
+        entries = SendMessage(setupItem(ids.halftone), CB_GETCOUNT, 0, 0);
+        EXPECT_GT(entries, 6);        // longer than the shortened list
+    });
+    pickOption(111, IDCANCEL);
+    call([ids, &entries] {
+        EXPECT_EQ(SendMessage(setupItem(ids.halftone), CB_GETCOUNT, 0, 0), entries);
+        EXPECT_EQ(SendMessage(setupItem(ids.halftone), CB_GETCURSEL, 0, 0), 3);
+        HWND dialog = GetParent(setupItem(ids.pageSequential));
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, ids.pageSequential));
+        EXPECT_TRUE(IsWindowEnabled(setupItem(ids.pageSequential)));
+    });
+    ok();
+    ASSERT_EQ(openDefaults(), 0);
+    EXPECT_EQ(current()[0x1e], 0);
+    EXPECT_EQ(current()[0x17], 1);
+}
